The demo town's inn test only ever sleeps at the inn with the travelling girl in the party. It sees a price of 20 for two members and 80 gold left out of 100, so an innkeeper who always asked for 20, whatever the party's size, would pass. It also does not check that the money is still untouched while the innkeeper waits for an answer. Please also cover a night at the inn when the player has left the girl where she stands, and check in both situations that the money is whole until he agrees to stay.

The present scenario follows one road: the player meets the girl, she joins, the chest gives 100 gold, and the inn is paid for two. The check on `inn.price` expects "20" with the remark "two members at 10", and the check on `play.money` after the night expects "80" with the remark "the price times the members". Both remarks claim a multiplication, but the test only supplies one party size. One sample cannot tell a price per member from a fixed price.

Suppose the innkeeper asked for 20 regardless of the party. Under the present lines `inn.price` is "20" and `play.money` ends at "80", so everything passes. With a second scenario where the player is alone, the same fault still gives "20" at the choice, where the new check expects "10", and "80" after the night, where it expects "90". The expected values follow from the figures already in the file: 10 for one member, taken from the chest's 100.

There is a second, smaller gap at the same spot. The dump at `asked` is taken when the choice is open, before the press that means stay, yet only the price and the running event are read from it. If the money were taken as soon as the price was shown, `play.money` would be "80" at `asked` and still "80" at `stayed`, and the present checks would not notice. Expecting "100" at `asked` catches this, and the dump already exists, so it costs no extra frame. I want the same check in the scenario for one.

The main difficulty is reaching the innkeeper alone without inventing a new route. The walk to the chest and back depends on the place beside the girl, where the player starts it, and its lengths, such as 38 frames up and 181 frames west, are tuned to that place. A shorter route straight from the new game's start would need new lengths and would pass through the town at other times. So I let him take the same steps down and east until the girl stops him, and simply not speak to her.

He then has to stand there for as long as the talk and her stepping out take in the first scenario, which is 22, 4 and 70 frames. I write the wait as that sum rather than as 96, so its origin is readable. With it, the walk to the chest starts on the same frame in both scenarios, and anybody moving about the town should be at much the same point of a round. I cannot promise that exactly, because a conversation may probably hold others still, but the road to the chest is the one that the first scenario already uses.

This relies on the girl speaking only when the confirm button is pressed, not when the player bumps into her. The first scenario suggests as much: it presses confirm right after the walk and again 22 frames later, while the goodbye at the road's end, which starts by itself, is preceded by a plain wait. The road header also says that the map's action button speaks to people. I still want the assumption pinned, so the dump after the wait expects no running event, one member, the party order with only character 1, and event 23 still visible. If the assumption ever breaks, the test says so there instead of failing obscurely at the inn.

Since both scenarios walk from the girl to the chest and on to the innkeeper, I move those seven pieces into a function, `ChestThenInnkeeper`, which takes the `TRoad` and gives the last frame. Copying them would leave two sets of lengths to correct whenever the town's map changes. The function appends exactly the same pieces in the same order, so the first scenario's script and its `paid` frame stay as they are. I pass the road itself instead of making it a `TPiece` function, because that leaves no question about how nested scripts are joined. The presses for the night are few enough to stay in each test.

I considered taking the party of one from the end of the first scenario, after the girl has left, and walking back to the inn. That would need an untried route from the south road, and the purse would start from 80, which mixes two payments in one run. A separate test with its own new game gives a clean 100 and names the failing situation by its title.

The new test runs through `RunTwice` like the first, so its dumps must also repeat. It stops after the innkeeper's good morning, where it expects "90" gold, no running event and still one member. I leave the south end of the road out of it, because what happens there without the girl does not follow from the present checks. The file's opening comment describes only the trip for two, so it needs a mention of the night alone.

@@ -1,6 +1,6 @@
 // The demo town's inn and its travelling girl, through kvrun's loop with a seed and a script: she joins, steps
 // out beside the player, the chest's money pays the inn for both, and she leaves again at the south end of the
-// road; two runs give the same dumps.
+// road; a player who leaves her standing pays the inn for one. Two runs of each road give the same dumps.
 #include "support/DemoRoad.h"
 #include "support/Scenario.h"
 
@@ -10,6 +10,19 @@
 using TStop = kvrun::TRunResult::TStop;
 
 namespace {
+
+// From the place where the girl stops the player: up to the road and east to the chest, whose notice stays 60
+// frames (100 gold), then back west, down to the inn's row and west to the innkeeper. Gives the last frame.
+int64_t ChestThenInnkeeper(TRoad& road) {
+    return road.Then(Walk(8, 38))
+        .Then(Walk(6, 170))
+        .Then(Tap(Confirm, 62))
+        .Then(Tap(Confirm, 5))
+        .Then(Walk(4, 181))
+        .Then(Walk(2, 28))
+        .Then(Walk(4, 30))
+        .Frame;
+}
 
 class InnAndCompanion : public kvtest::TScenario {
 protected:
@@ -26,16 +39,7 @@
     const int64_t atGirl = road.Then(Walk(2, 50)).Then(Walk(6, 30)).Frame;
     const int64_t joined = road.Then(Tap(Confirm, 22)).Then(Tap(Confirm, 4)).Frame;
     const int64_t beside = road.Then(Wait(70)).Frame;
-    // Up to the road and east to the chest, whose notice stays 60 frames: 100 gold.
-    const int64_t paid = road.Then(Walk(8, 38))
-                             .Then(Walk(6, 170))
-                             .Then(Tap(Confirm, 62))
-                             .Then(Tap(Confirm, 5))
-                             // Back west, down to the inn's row and west to the innkeeper.
-                             .Then(Walk(4, 181))
-                             .Then(Walk(2, 28))
-                             .Then(Walk(4, 30))
-                             .Frame;
+    const int64_t paid = ChestThenInnkeeper(road);
     const int64_t asked = road.Then(Tap(Confirm, 22)).Frame; // the price, the money window, then the choice
     // Stay, the innkeeper's thanks, the night (faded out and in) and his good morning.
     const int64_t stayed = road.Then(Tap(Confirm, 22))
@@ -69,6 +73,7 @@
 
     EXPECT_EQ(p.at("play.money"), "100");
     EXPECT_EQ(a.at("inn.price"), "20") << "two members at 10";
+    EXPECT_EQ(a.at("play.money"), "100") << "nothing is taken before he agrees";
     EXPECT_EQ(a.at("map.event.running"), "22");
     EXPECT_EQ(s.at("play.money"), "80") << "the price times the members";
     EXPECT_EQ(s.at("map.event.running"), "0");
@@ -82,4 +87,33 @@
     EXPECT_EQ(e.at("map.event.running"), "0");
 }
 
+TEST_F(InnAndCompanion, WithoutHerTheInnTakesThePriceForOne) {
+    TRoad road;
+    road.Then(NewGame).Then(Wait(60));
+    // To her side, where he stands without a word for as long as her talk and her stepping out would take.
+    const int64_t waited = road.Then(Walk(2, 50)).Then(Walk(6, 30)).Then(Wait(22 + 4 + 70)).Frame;
+    const int64_t paid = ChestThenInnkeeper(road);
+    const int64_t asked = road.Then(Tap(Confirm, 22)).Frame;
+    // Stay, the thanks, the night and the good morning, as for two.
+    road.Then(Tap(Confirm, 22)).Then(Tap(Confirm, 22)).Then(Tap(Confirm, 22));
+    const int64_t stayed = road.Then(Wait(210)).Then(Tap(Confirm, 22)).Frame;
+    const std::vector<int64_t> dumped{waited, paid, asked, stayed};
+
+    ASSERT_EQ(RunTwice(road.Script, stayed, std::vector<int64_t>{}, dumped).Stop, TStop::FrameCount);
+
+    const kvtest::TStateMap w = Dump(waited), p = Dump(paid), a = Dump(asked), s = Dump(stayed);
+    EXPECT_EQ(w.at("map.event.running"), "0") << "she does not speak unless spoken to";
+    EXPECT_EQ(w.at("party.order"), "1 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(w.at("party.members"), "1");
+    EXPECT_EQ(Of(w, "event 23", "visible"), "1") << "she still stands there";
+
+    EXPECT_EQ(p.at("play.money"), "100");
+    EXPECT_EQ(a.at("map.event.running"), "22");
+    EXPECT_EQ(a.at("inn.price"), "10") << "one member at 10";
+    EXPECT_EQ(a.at("play.money"), "100") << "nothing is taken before he agrees";
+    EXPECT_EQ(s.at("play.money"), "90") << "the price for one";
+    EXPECT_EQ(s.at("map.event.running"), "0");
+    EXPECT_EQ(s.at("party.members"), "1");
+}
+
 } // namespace
